The generated testbench resets the state machine just once, before the first input. A machine that cannot return to its reset state after running can therefore pass. The simulation should also reset it after the input sequence and check its outputs for every listed input.

At present the testbench reports completion directly after the last cycle, once `clk` is back at its idle level. The timing comment in the test counts one reset of 20 ns plus 40 cycles of 15 ns, so the run has no second reset. That single reset acts on a machine that has not run yet. Its power-up state may already be the reset state, for instance when an enumerated state type starts at its first value. A reset branch that does nothing could then go unnoticed.

I put the second reset after the loop rather than in the middle of it. `ref` follows the tables through the whole loop and is built from `a` at the start, so a reset between cycles would mean putting that object back to its initial state as well. After the loop a new `TReferenceMachine` is enough, because it starts in the named reset state. This place also serves the early `break` for an open next state, since a reset must give a defined state from there too. The random input sequences stay as they are, because the new part draws nothing from `rng`.

The second reset holds `rst` at its active level across one active clock edge, so the check does not depend on whether the reset is synchronous or asynchronous. `rst` is released while the clock is idle, and no active edge follows. The state therefore stays put while each row of `Eingangsmatrix` is driven onto `x`, which matters for a Mealy machine because its output depends on the input too. `check` still skips outputs that the tables leave open. If a run happens to end in the reset state, the second reset proves little for that machine, but the test covers 18 machines.

Take the Mealy example, whose reset state is S0 and whose reset is active low, and suppose the loop ends in S1. Today the testbench reports completion there. With the second reset, `rst` goes to '0' and back to '1', then `x = "0"` must give `y = "0"` and `x = "1"` must give `y = "1"`. A machine stuck in S1 gives the opposite value for both inputs and fails. The timing comment has to change as well: two resets, 40 cycles and at most three inputs of 5 ns each come to 655 ns, which is still far below 10 us.

@@ -83,6 +83,19 @@
         tb.push_back("    clk <= '" + idle + "'; wait for 5 ns;");
         if (!known) break;
     }
+    // The first reset meets a machine that has not run yet and may be in its reset state anyway,
+    // so a second one follows the run, again with an active edge while it is held.
+    tb.push_back("    rst <= '" + a.ResetAktiv + "'; wait for 5 ns;");
+    tb.push_back("    clk <= '" + edge + "'; wait for 5 ns; clk <= '" + idle + "'; wait for 5 ns;");
+    tb.push_back("    rst <= '" + Inactive(a.ResetAktiv) + "'; wait for 5 ns;");
+    // A new reference machine is in the reset state. No active edge follows, so every input is
+    // checked in that state.
+    const TReferenceMachine fresh(a);
+    for (const auto& row : a.Eingangsmatrix) {
+        const std::string x = Fields(row)[1];
+        tb.push_back("    x <= \"" + x + "\"; wait for 5 ns;");
+        check(fresh.Output(x), "nach erneutem Reset, x = " + x);
+    }
     tb.push_back("    report \"" + std::string(Done) + "\";");
     tb.push_back("    wait;");
     tb.push_back("  end process;");
@@ -131,8 +144,9 @@
         ASSERT_TRUE(r.Ok()) << what << "\n" << r.output << CrLf(vhdl);
         r = GhdlAnalyse(dir.File("tb.vhd"), dir.Path());
         ASSERT_TRUE(r.Ok()) << what << "\n" << r.output;
-        // Reset takes 20 ns and each of the 40 cycles takes 15 ns, giving 620 ns in total, well
-        // inside the 10 us stop time.
+        // Each of the two resets takes 20 ns, each of the 40 cycles 15 ns and each of the at most
+        // three inputs after the second reset 5 ns, giving at most 655 ns in total, well inside
+        // the 10 us stop time.
         r = GhdlRun("tb_fsm_dut", dir.Path(), "10us");
         EXPECT_TRUE(r.Ok()) << what << "\n" << r.output << CrLf(vhdl);
         EXPECT_NE(r.output.find(Done), std::string::npos) << what << "\n" << r.output;
